Labels, lists and tool buttons on the front panel sit at fixed geometry, but their text is drawn in whatever font the desktop supplies. With a large or wide font, captions are cut off at the edge, and a clipped unit or coupling name can be misread. When one of these controls is created with text too big for its place, the text should be shown smaller so that it fits, but never reduced below a legible size. A list should allow for its longest item. Controls whose text already fits must look exactly as they do today.

The panel places its controls by absolute rectangles, while the font comes from the parent widget or the application. Nothing connects the two. In `label` the only thing done to the font is setting it bold when asked. In `list` the items are added and `setGeometry` is called, and in `speedButton` the text is set and the geometry follows. If the desktop font is larger than the one the rectangles were drawn for, Qt clips the text, because a fixed geometry leaves it no way to grow.

The rectangles in use are tight, so this does not need an extreme font. The `BWL` label is created in `QRect(6, 140, 100, 16)`, and the unit label in a rectangle 24 wide and 16 high. A text line only 17 pixels high already exceeds that height. The bold variant is at greater risk, since bold text is usually wider than regular text at the same size.

I can either make the rectangles follow the font or make the font follow the rectangles. The first would mean a layout or a scale factor across every panel, and the positions are chosen by the callers, not here. The second can be done where the control is created, because both the text and the geometry are known at that point. Eliding the text is a third option, but a shortened unit or coupling name is as hard to read as a clipped one. So I shrink the font.

The core is a loop in `fitFont`. It starts from the widget's own font, asks `QFontInfo` for its pixel size, and lowers that size by one pixel until `fits` accepts it or the size reaches `smallestPixelSize`, which is 8. Working in pixels matters because a font may be specified in points, and then its own `pixelSize()` is -1. Below 8 pixels the letters are hard to read, so a text that still does not fit at that size stays clipped. That is the limit of what a smaller font can do.

`fits` measures with `QFontMetrics::size`, which gives width and height together and treats a newline as a line break. Both comparisons are strict, so a text exactly as large as its room is accepted. It takes a list of texts because a combo box has to show any of its items, not only the current one, and the longest item decides the size.

The room differs per control. A label has no frame here, so the whole geometry is available. A tool button loses its frame on each side, and I take that width from the style through `PM_DefaultFrameWidth` instead of guessing a constant. A combo box also gives space to its arrow, so I ask the style for the `SC_ComboBoxEditField` rectangle. I considered comparing `sizeHint()` with the geometry for all three, but that hint includes comfortable padding and would shrink text that is drawn in full today.

Order matters in each function. In `label` the fitting has to come after the bold block, otherwise it would measure the regular face and the bold text could still overflow. In `list` and `speedButton` it has to come after `setGeometry`, because the room is derived from the control's current size.

Take `BWL` with a font of 14 pixels whose line height is 19, and suppose the height is 17 at 13 pixels and 16 at 12. Today the label keeps the 14 pixel font and loses 3 pixels of its line in the 16 pixel rectangle. With the fitting, 14 and 13 are rejected and 12 is accepted, since 16 is not greater than 16. Now take the button `A` in `QRect(6, 6, 40, 24)` with a frame width of 2: its room is 36 by 20, so the same 14 pixel font with its height of 19 fits, and the button keeps its font.

That second case is the one I want to protect. `fitFont` calls `setFont` only when the loop has changed the font, so a control whose text fits keeps inheriting from its parent as before. A control that was shrunk carries an explicit pixel size, so a later change of the parent's font size no longer reaches it, though the family still does. Code that reads `font()` from such a control will see the smaller size.

The measurement happens once, at creation. If a panel later changes a label's text, the font is not fitted again. The unit label probably does change its text while the program runs, so its rectangle has to be checked against the longest unit separately. Refitting on every text change would need a subclass or an event filter, which is too much for helpers that return plain Qt widgets. I state this limit in the comment on `fitFont` so that nobody expects more of it.

Tests should avoid fixed font sizes, because metrics depend on the fonts installed. A parent with a deliberately large pixel size is a good start: the label's text, measured with its resulting font, should fit the rectangle or the font should be at 8 pixels. A bold label and a list whose last item is the longest deserve the same check. A small parent font should leave the control's font equal to the parent's. One very long text in a tiny rectangle should end at 8 pixels, which also shows that the loop terminates.

@@ -2,19 +2,75 @@
  * Free helpers that create the front-panel window's controls at fixed geometry under a parent and
  * give them the object names they are looked up by. They also wire checkable tool buttons to
  * handlers that stay silent while a shared quiet flag is set. Each widget is owned by its Qt
- * parent; callers keep only the returned pointer.
+ * parent; callers keep only the returned pointer. Labels, lists and tool buttons whose text is too
+ * large for their geometry get a smaller font when they are created.
  */
 #include "panel/PanelWidgets.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 namespace rz::panel
 {
+
+namespace
+{
+
+// Letters smaller than this many pixels are hard to read, so no text is shrunk below it.
+constexpr int smallestPixelSize = 8;
+
+// Whether each of the texts, drawn in font, stays inside room in both directions.
+bool fits(const QFont& font, const QStringList& texts, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        const QSize needed = metrics.size(0, text);
+        if (needed.width() > room.width() || needed.height() > room.height()) return false;
+    }
+    return true;
+}
+
+// Shrinks the widget's font pixel by pixel until the texts fit into room or the smallest size is
+// reached. A font that fits already is left alone, so the widget goes on inheriting it. The texts
+// are measured once; a text set on the widget later is not.
+void fitFont(QWidget* widget, const QStringList& texts, const QSize& room)
+{
+    QFont font = widget->font();
+    // The font may be given in points, so its real pixel size comes from QFontInfo.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestPixelSize && !fits(font, texts, room)) {
+        font.setPixelSize(--pixels);
+    }
+    if (font != widget->font()) widget->setFont(font);
+}
+
+// The part of the box that the style leaves for the current item, beside the arrow.
+QSize itemRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .size();
+}
+
+// The part of the button inside the frame that the style draws.
+QSize textRoom(const QToolButton* button)
+{
+    const int border = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->size() - QSize(2 * border, 2 * border);
+}
+
+} // namespace
 
 QLabel* label(const QString& text, QWidget* parent, const QRect& geometry, bool bold)
 {
@@ -25,6 +81,8 @@
         f.setBold(true);
         l->setFont(f);
     }
+    // Only now is the final weight known; bold text is usually wider.
+    fitFont(l, {text}, geometry.size());
     return l;
 }
 
@@ -35,6 +93,8 @@
     box->setObjectName(name);
     box->addItems(items);
     box->setGeometry(geometry);
+    // Any item can become the current one, so the longest decides the size.
+    fitFont(box, items, itemRoom(box));
     return box;
 }
 
@@ -53,6 +113,7 @@
     b->setText(text);
     b->setCheckable(true);
     b->setGeometry(geometry);
+    fitFont(b, {text}, textRoom(b));
     return b;
 }
 
